The code that drives the two select buttons of the audio-input mixers repeats itself. "G" and "AD" are created, placed and connected by two copies of the same statements. The rule that the common button wins over the audio-input button is written out separately when the editor is told, when the highlights are updated and when focus is set. A change to one copy can easily miss the others. State the setup and the precedence rule once each, and simplify the highlight update. Selection, highlights, repaints, focus, button positions and editor calls must stay as they are.

The rows have two select buttons, `commonSelect` labelled "G" and `adSelect` labelled "AD". Two pieces of knowledge about them are copied around. One is how a button is made: its parent, its buddy, its offset from the row, and the two signals that lead to the mixer's `partSelect()` slot. The other is which of the two counts as selected. Neither is wrong today, so this is purely a refactor, and its standard is that nothing a user or caller can observe changes.

I start with construction. `buildCommonRow` makes "G" at `form.frameMultiCommon->x() + 1` and `form.frameMultiCommon->y() + 6`, and `buildStripRow` makes "AD" at `bar->x() + 1` and `bar->y() + 6`. Both then connect `pressed()` and `clicked()` to the same slot on the same receiver. Only the row widget, the label and the image path differ. Those three become parameters of one file-local function, together with the mixer, which serves as parent and receiver.

The function takes the row as a `QFrame*`, which suits both callers: `frameMultiCommon` already has that type, and `MixerADzNetBarBase` derives from `QFrame`. The row is both the buddy passed to the constructor and the source of the position, so the two can no longer disagree. A strip at (2, 70) still gives a button at (3, 76), because the function adds the same 1 and 6. The row still has to be in place before its button is made, and the comment on the function says so.

One difference between the buttons must survive. "G" gets `setEditFlagType(CMixerPartSelect::editFlagCommon)`, while "AD" deliberately gets no type and so never shows an edit mark. I leave that call in `buildCommonRow` instead of adding an optional parameter, since it is the exception and belongs beside the button it concerns. It now runs after the two connections instead of before them. Setting a mark type should not press or click the button, so the order should not matter.

The precedence rule is the more interesting copy. `partSelect` asks `commonSelect->isChecked()` first and `adSelect->isChecked()` second to choose between `selectMultiCommon(false)` and `selectADzNet(0, false)`. `setFocusSelect` asks the same two questions in the same order to choose a focus target. `updateSelect` asks about the common button first and consults the other one only after that branch has returned. All three answer one question: which button is selected, if any?

So a second file-local function answers it, returning the common button if it is checked, otherwise the audio-input button if that is checked, otherwise null. The buttons are auto-exclusive radio buttons, so both being checked should be rare, but the present code gives a definite answer for that case and I keep it. With both checked, `partSelect` calls only `selectMultiCommon(false)`, `updateSelect` turns the strip highlight off, and focus goes to "G", today and afterwards.

A private member function would read a little more naturally, since the buttons are members, but it would have to be declared in the class header, which the mixers include. Free functions in an unnamed namespace keep the change inside this source file and need nothing beyond what they are passed. The cost is handing over both buttons at three call sites, which is acceptable for two pointers.

With the answer in one variable, `updateSelect` becomes simpler. At present it has two mirrored blocks. If the common button is checked and `form.select.anyShown()` is false, it shows the current layout's highlight and repaints. If the common button is not checked and `anyShown()` is true, it hides both copies and repaints. Together they mean that it acts exactly when the wanted state differs from the shown state. One comparison, `commonSelected != form.select.anyShown()`, says that, with a single repaint after the show or the hide.

Two examples confirm it. Suppose "G" has just been checked and no highlight is shown. The present lines show `form.select.current(stretched)`, repaint `frameMultiCommon` once and call `bar->select(false)`. Under the new lines `true != false` holds, so the same highlight is shown with one repaint, and `selected == adSelect` is false. Now suppose "AD" is checked while the common highlight is still shown. The present lines hide both, repaint once and call `bar->select(true)`. The new comparison is `false != true`, so the result is the same.

The repeated call matters as well, since the comment promises that it costs no repaint. With "G" checked and its highlight already up, the comparison is `true != true`, so only `bar->select(false)` runs, as now. With neither button checked and nothing shown, the selected button is null, no repaint happens and the strip is told `false`. The final argument `selected == adSelect` relies on `adSelect` not being null, and the present code already dereferences that pointer whenever "G" is unchecked.

Two small ordering changes deserve mention. `updateSelect` now reads the audio-input button before any repaint instead of after it. This runs on the GUI thread and a repaint should not change a checked state, so I expect no effect. In `partSelect` the buttons are now read even when `editor` is null, but reading has no side effect, both calls remain guarded by `editor`, and `updateSelect()` follows in every case.

A test should pin behaviour, not the new functions. Useful checks are the positions of both buttons relative to their rows, one editor call of the right kind per `partSelect`, and the highlight states for "G" checked, "AD" checked, neither checked and both checked. Counting paint events on the common frame across two successive `updateSelect` calls would guard the saved repaint. Focus should land on the checked button and stay where it is when none is checked. All of these should hold equally before and after this work.

@@ -20,6 +20,30 @@
 #include "r7q/R7QIMemAPI.h"
 #include "widgets/Express.h"
 
+namespace
+{
+
+// Makes the select button of one row. The row must already be in place: the button sits one pixel to the
+// right of its left edge and six pixels below its top edge. Both signals go to the mixer's partSelect slot.
+CMixerPartSelect* makeSelectButton(QFrame* mixer, QFrame* row, const QString& label, const QString& imagePath)
+{
+    auto* button = new CMixerPartSelect(mixer, row, label, imagePath, row->x() + 1, row->y() + 6);
+    QObject::connect(button, SIGNAL(pressed()), mixer, SLOT(partSelect()));
+    QObject::connect(button, SIGNAL(clicked()), mixer, SLOT(partSelect()));
+    return button;
+}
+
+// The button that counts as selected, or null when neither is checked. The common button is asked first, so
+// it wins should both be checked.
+CMixerPartSelect* selectedButton(CMixerPartSelect* common, CMixerPartSelect* ad)
+{
+    if (common->isChecked())
+        return common;
+    return ad->isChecked() ? ad : nullptr;
+}
+
+} // namespace
+
 MixerADzNetRows::MixerADzNetRows(QFrame* mixerFrame, MainEditorIEditorExtensions* window, bool wide)
     : stretched(wide), mixer(mixerFrame), editor(window)
 {
@@ -45,12 +69,9 @@
     // Nothing is selected yet, so neither common highlight shows.
     form.select.current(stretched)->hide();
 
-    commonSelect = new CMixerPartSelect(mixer, form.frameMultiCommon, QStringLiteral("G"),
-                                        MixerFamily::selectImageSmall(), form.frameMultiCommon->x() + 1,
-                                        form.frameMultiCommon->y() + 6);
+    commonSelect = makeSelectButton(mixer, form.frameMultiCommon, QStringLiteral("G"),
+                                    MixerFamily::selectImageSmall());
     commonSelect->setEditFlagType(CMixerPartSelect::editFlagCommon);
-    QObject::connect(commonSelect, SIGNAL(pressed()), mixer, SLOT(partSelect()));
-    QObject::connect(commonSelect, SIGNAL(clicked()), mixer, SLOT(partSelect()));
 
     barFilter = new CADzNetBarEventFilter(editor, nullptr);
     adRadioFilter = new CMixerRadioEventFilter(editor, nullptr);
@@ -62,10 +83,7 @@
     // 70) puts "AD" at (3, 76).
     bar = strip;
     // The audio-input part's button never shows an edit mark: it gets no edit-flag type.
-    adSelect = new CMixerPartSelect(mixer, bar, QStringLiteral("AD"), MixerFamily::selectImageLarge(),
-                                    bar->x() + 1, bar->y() + 6);
-    QObject::connect(adSelect, SIGNAL(pressed()), mixer, SLOT(partSelect()));
-    QObject::connect(adSelect, SIGNAL(clicked()), mixer, SLOT(partSelect()));
+    adSelect = makeSelectButton(mixer, bar, QStringLiteral("AD"), MixerFamily::selectImageLarge());
 
     multiBarFilter = new CMultiBarEventFilter(editor, nullptr);
     commonRadioFilter = new CMixerRadioEventFilter(editor, nullptr);
@@ -117,34 +135,30 @@
 
 void MixerADzNetRows::partSelect()
 {
-    if (editor && commonSelect->isChecked())
+    const CMixerPartSelect* selected = selectedButton(commonSelect, adSelect);
+    if (editor && selected == commonSelect)
         editor->selectMultiCommon(false);
-    else if (editor && adSelect->isChecked())
+    else if (editor && selected == adSelect)
         editor->selectADzNet(0, false);
     updateSelect();
 }
 
 void MixerADzNetRows::updateSelect()
 {
-    // The common row takes precedence, so at most one row is highlighted; with neither button
-    // checked both highlights go off. Testing anyShown first spares a repeated call the repaint of
-    // the common row.
-    if (commonSelect->isChecked())
-    {
-        if (!form.select.anyShown())
-        {
+    // At most one button counts as selected, so at most one row is highlighted; with neither button
+    // checked both highlights go off. Comparing with anyShown first spares a repeated call the
+    // repaint of the common row.
+    const CMixerPartSelect* selected = selectedButton(commonSelect, adSelect);
+    const bool commonSelected = selected == commonSelect;
+    if (commonSelected != form.select.anyShown())
+    {
+        if (commonSelected)
             form.select.current(stretched)->show();
-            form.frameMultiCommon->repaint();
-        }
-        bar->select(false);
-        return;
-    }
-    if (form.select.anyShown())
-    {
-        form.select.hideBoth();
+        else
+            form.select.hideBoth();
         form.frameMultiCommon->repaint();
     }
-    bar->select(adSelect->isChecked());
+    bar->select(selected == adSelect);
 }
 
 void MixerADzNetRows::showVoiceMode(bool on, const Backgrounds& images)
@@ -199,8 +213,6 @@
 
 void MixerADzNetRows::setFocusSelect()
 {
-    if (commonSelect->isChecked())
-        commonSelect->setFocus(Qt::OtherFocusReason);
-    else if (adSelect->isChecked())
-        adSelect->setFocus(Qt::OtherFocusReason);
-}
+    if (CMixerPartSelect* selected = selectedButton(commonSelect, adSelect))
+        selected->setFocus(Qt::OtherFocusReason);
+}
